The chooser tests only show a practice after a longer run of mistakes, so the moment it begins or ends is not pinned down. Check that one forgotten zero starts no practice, a second starts it, and one faultless division with a zero ends it, so that a pupil is not drilled for a single slip.

The test before aGivenSizeIsKeptWhilePractising feeds the chooser longer runs of mistakes, and aGivenSizeIsKeptWhilePractising itself starts from three forgotten-zero entries, as its comment says. Three entries prove that a practice is active by then, but not when it began. ProblemChooser promises more: its need decays by Decay, 0.7, with every division that gave the step, rises by 1 with every division that had a mistake of the step's kinds, and starts a practice at Threshold, 1.5, which its comment explains as two recent divisions with the mistake.

With 40506 : 5, whose quotient 8101 has a zero inside, one forgotten zero brings the need to 1, which is below 1.5, so nextPractice should be empty. A second one brings it to 0.7 + 1 = 1.7, so nextPractice should be Practice::Zero. A faultless division of the same problem then lowers it to 1.19, and the practice should end. A third mistake would give 2.19. If the threshold moved to 1 or to 2, the three-entry setup would therefore still get its Zero practice, and that test would still pass. The new checks fail in both cases, at the first mistake or at the second.

I want a test of its own rather than extra checks in aGivenSizeIsKeptWhilePractising, because that one is about requested sizes and uses the practice only as a precondition. I also ask nextPractice directly instead of going through choose, so no random draws are involved and a failure points at the rule itself. Comparing need with exact decimals is possible too, but it would tie the test to floating-point values when the visible behaviour is whether a practice is on.

The order of entries matters. The faultless division has to follow exactly two mistakes, because after three the need would fall only to about 1.53 and the practice would rightly continue. The unnamed chooser counts entries without a pupil, and their default method is Abbreviated, so the entries need neither field set. The comment at the top that sums up the other tests should mention this check as well.

@@ -12,7 +12,8 @@
 // comes only from those entries. A pupil makes its mistake only on problems whose StepsOf gives
 // the matching step, and stopping the mistakes must make the practice fade and the size recover.
 // The other tests check StepsOf on known problems, that only entries of the chooser's pupil in the
-// asked method count, and that a requested size survives an active practice.
+// asked method count, that a practice starts at the second mistake and not before, and that a
+// requested size survives an active practice.
 Q_DECLARE_METATYPE(repartix::DivisionMethod)
 Q_DECLARE_METATYPE(std::optional<repartix::Practice>)
 
@@ -94,6 +95,7 @@
     void stepsOfAProblem();
     void onlyThePupilsLinesInTheMethodCount_data();
     void onlyThePupilsLinesInTheMethodCount();
+    void practiceStartsAtTheSecondMistake();
     void aGivenSizeIsKeptWhilePractising();
 };
 
@@ -312,6 +314,25 @@
     QCOMPARE(chooser.nextSize(DivisionMethod::Abbreviated) != SizeSteps[StartSizeStep], counts);
 }
 
+// One forgotten zero may be a slip and starts no practice. A second one starts it, and a faultless
+// division with a zero inside its quotient right after those two ends it.
+void TstProblemChooser::practiceStartsAtTheSecondMistake()
+{
+    ProblemChooser chooser;
+    RecordEntry faultless;
+    faultless.dividend = "40506";
+    faultless.divisor = "5";
+    RecordEntry forgotten = faultless;
+    forgotten.wrongDigits = 1;
+    forgotten.mistakes[static_cast<std::size_t>(MistakeKind::MissingQuotientZero)] = 1;
+    chooser.add(forgotten);
+    QVERIFY(!chooser.nextPractice(DivisionMethod::Abbreviated).has_value());
+    chooser.add(forgotten);
+    QCOMPARE(chooser.nextPractice(DivisionMethod::Abbreviated), std::optional(Practice::Zero));
+    chooser.add(faultless);
+    QVERIFY(!chooser.nextPractice(DivisionMethod::Abbreviated).has_value());
+}
+
 // Three forgotten-zero entries give an unnamed chooser the Zero practice. Each requested size, 7
 // by 1 and 8 by 3, must then be kept exactly while the chosen problem still gives the Zero step.
 void TstProblemChooser::aGivenSizeIsKeptWhilePractising()
